Typing in the party filter of the outstanding report window is slower than it needs to be. Each change of the text reads the book's parties from the database again, even when the new text only narrows the names that were just read. On a book with many bills, that puts a query behind each letter.

Continuing a word should list the same names, in the same order and with no ticks, without that repeated read wherever the names already read settle the answer. Parties added or removed meanwhile may wait until the next read, but returning to the filter box must make the next change read afresh.

The handler on `txt1`'s `textChanged` calls `FillList`, and `FillList` always calls `OutStandingDueReports::Parties` with the current text. Every letter, and every backspace, therefore costs one database read. The party list comes from the book's bill-wise query, so the cost of that read probably grows with the number of bills and not just with the number of parties.

Most of those reads ask for something the window has just been told. If the database has answered which parties begin with "A", the parties that begin with "AM" are all in that answer. The only work left is to pick them out, and comparing strings in memory is far cheaper than running the query again.

Take a book whose parties are ALPHA, AMBER and BETA, and a user who types "AM". Today the first letter reads ALPHA and AMBER, and the second letter runs a second query that gives AMBER. With the change, the first letter still reads ALPHA and AMBER, and the second letter picks AMBER from those two without a query. Going back to "A" also needs no query, because the names read for "A" are still held.

The obvious alternative is a short timer that waits until the typing pauses. I reject it because the list would then lag behind the text. The tests read `ListedParties` as a plain synchronous answer, and code that sets the filter and reads the names straight afterwards would get the old ones. Narrowing in memory keeps the list correct by the time the handler returns.

Another option is to read every party once when the window opens and filter that list for the life of the window. It would save even the first query, but a window can stay open for a long time while bills are entered elsewhere. I therefore do not keep an answer read for an empty text, so the first letter typed into an empty box always goes to the database. That read also limits what is held to the names beginning with that text.

The delicate part is agreeing with the database on what "begins with" means. The declaration of `Parties` says the typed text is taken as written, so wildcards match themselves, but it says nothing about upper and lower case. I do not want to build a guess about that into this window, because a wrong guess would silently drop or add names.

So the comparison has three outcomes. A name that starts with exactly the typed text is in. A name that does not start with it even under `Qt::CaseInsensitive` is out. A name that differs only in case is undecided, and a single undecided name makes `NarrowedParties` return nothing, so the handler falls back to `FillList`.

On its own, that rule would give little to someone who types in small letters over names stored in capitals, since nearly every letter would be undecided. The database's own answer settles this. If the names read for "a" include ALPHA, which does not start with a small "a", the database evidently ignores case, and a difference between ASCII letters can then count as a match. Typing "am" after that gives AMBER without a second read. If the database did respect case, the read for "a" would give no names in this example, and narrowing an empty answer for "am" correctly leaves it empty.

I limit that inference to ASCII. A database may ignore case for A to Z and still treat accented capitals and small letters as different characters, so a case difference outside ASCII stays undecided and is read. This costs one query in a rare situation and never a wrong name. The character loop is safe because it runs only after the case-insensitive `startsWith` has succeeded, so the name is at least as long as the typed text.

Freshness needs a clear rule, because a held answer can grow old. Within one stretch of typing, a party that gains its first bill will not appear until the next read, which I accept for the time it takes to type a word. If the user leaves the filter at "A", enters a bill in another window and comes back, though, the next letter should see it. `eventFilter` already watches `txt1`, so a `FocusIn` on that box forgets the held names and the next change of text goes to the database.

`FillList` itself keeps its meaning: whoever calls it directly gets a real read. It forgets the held names before calling `Parties`, so a read that throws leaves nothing behind that a later letter could narrow. It keeps the new names only after the list has been filled. Only the `textChanged` handler tries the shortcut, and it stays inside `GuardUi`, so a failed fallback read is reported as it is today.

The side effects of a fill have to survive as well. `LedgerChoices::FillList` leaves no name ticked and puts the shared selection count back to 0, and `SetSelectionMode` is applied afterwards. The narrowed path goes through the same two calls, so a tick made before the next letter is dropped exactly as before. The order holds too, because the names are picked in the order in which the database gave them; this assumes that `Parties` orders its names the same way for every text, which is probably so.

The held names need a place to live, and this class's declaration should not have to change for an internal shortcut. I put them on `List1` as two dynamic properties, the text that was read for and the names. They belong to the widget they describe, they go away with it, and `FillList`, the handler and `eventFilter` can all reach them through small helpers. A variable captured in the handler's lambda would be out of reach for the other two.

A test should compare `ListedParties` with what `Parties` answers for the same text while the filter is typed letter by letter, in capitals and in small letters, and then while it is deleted again. It should include a name with an apostrophe and one with a percent sign, and a pair of names that differ in an accented letter's case. Another case should add a party while the filter holds a letter, move the focus out of the box and back, and check that the next letter lists the new party. A last one should tick a name, type another letter and check that the selection count is 0.

@@ -5,7 +5,8 @@
  * ReturnSelectedItems carries the ticks to State().Selection, while SelectiveFlag says whether the
  * report is limited to them. Report copies the choices into locals for the job's steps. Book and
  * dates shape the fill; parties, days, agent and ref name act later, through the selection
- * formula.
+ * formula. The party filter reads the database for the first letter of a word; the letters after
+ * it narrow the names that were read, as long as those settle the answer.
  */
 #include "finalaccounts/frmOutStandingDueReports.h"
 
@@ -33,6 +34,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,73 @@
     // Only the box gets a stretch, so spare width goes to it and not to the label.
     row->addWidget(new QLabel(label, parent));
     row->addWidget(box, 1);
+}
+
+// The last answer of the database to the party filter, kept on the list it fills: the text it was
+// read for and the names.
+constexpr const char* PartiesReadFor = "PartiesReadFor";
+constexpr const char* PartiesRead = "PartiesRead";
+
+void ForgetParties(QListWidget* list)
+{
+    // An invalid value takes a dynamic property away.
+    list->setProperty(PartiesReadFor, QVariant());
+    list->setProperty(PartiesRead, QVariant());
+}
+
+void KeepParties(QListWidget* list, const QString& typed, const QStringList& names)
+{
+    // The names of an empty filter are not kept: they may have been read long before the first
+    // letter is typed, so that letter reads the database.
+    if (typed.isEmpty())
+        return;
+    list->setProperty(PartiesReadFor, typed);
+    list->setProperty(PartiesRead, names);
+}
+
+enum class Begins { Yes, No, Unsure };
+
+// Whether the database would say that `name` begins with `typed`. `ignoresCase` tells that it is
+// known to ignore case; without that, a name that differs in case alone is left to the database.
+Begins BeginsWith(const QString& name, const QString& typed, bool ignoresCase)
+{
+    if (name.startsWith(typed))
+        return Begins::Yes;
+    if (!name.startsWith(typed, Qt::CaseInsensitive))
+        return Begins::No;
+    if (!ignoresCase)
+        return Begins::Unsure;
+    // A database that ignores the case of A to Z need not do so for accented letters.
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar a = name.at(i);
+        const QChar b = typed.at(i);
+        if (a != b && (a.unicode() > 0x7F || b.unicode() > 0x7F))
+            return Begins::Unsure;
+    }
+    return Begins::Yes;
+}
+
+// The parties for `typed` picked from the kept names, in their order; nothing when the database
+// has to be asked: no names are kept, `typed` does not continue the text they were read for, or
+// one of them cannot be decided here.
+std::optional<QStringList> NarrowedParties(const QListWidget* list, const QString& typed)
+{
+    const QString readFor = list->property(PartiesReadFor).toString();
+    if (readFor.isEmpty() || !typed.startsWith(readFor))
+        return std::nullopt;
+    const QStringList read = list->property(PartiesRead).toStringList();
+    // A name given for "a" that starts with "A" shows that the database ignores case.
+    const bool ignoresCase = std::any_of(
+        read.begin(), read.end(), [&](const QString& name) { return !name.startsWith(readFor); });
+    QStringList names;
+    for (const QString& name : read) {
+        const Begins begins = BeginsWith(name, typed, ignoresCase);
+        if (begins == Begins::Unsure)
+            return std::nullopt;
+        if (begins == Begins::Yes)
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -109,7 +181,18 @@
         DaysClicked();
         txtFromDays->setFocus();
     });
-    Connect(txt1, &QLineEdit::textChanged, this, [this] { GuardUi(windowTitle(), [this] { FillList(); }); });
+    Connect(txt1, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        GuardUi(windowTitle(), [&] {
+            const std::optional<QStringList> names = NarrowedParties(List1, typed);
+            if (!names) {
+                FillList();
+                return;
+            }
+            // The same two steps as in FillList, so the ticks and the count go the same way.
+            LedgerChoices::FillList(List1, *names);
+            SetSelectionMode();
+        });
+    });
     Connect(List1, &QListWidget::itemChanged, this, [this] { ReturnSelectedItems(); });
     for (QLineEdit* days : { txtFromDays, txtToDays })
         Connect(days, &QLineEdit::textEdited, this, [days](const QString& text) {
@@ -234,8 +317,8 @@
     // boxes, whose Enter is handled in eventFilter.
     keys_->SetOrder({ dtTo->Editor(), dtAsOn->Editor(), txtInterestRate, dbcAgent, dbcRefBy, txt1, List1 });
     keys_->SetAfterLast([this] { cmdReport->setFocus(); });
-    // txt1 needs its events offered to LedgerChoices first, and the day boxes need their own
-    // handling of focus and Enter.
+    // txt1 needs its events offered to LedgerChoices and forgets the kept party names as the focus
+    // comes to it; the day boxes need their own handling of focus and Enter.
     for (QWidget* w : std::initializer_list<QWidget*> { txt1, txtFromDays, txtToDays })
         w->installEventFilter(this);
 }
@@ -289,8 +372,14 @@
 
 void frmOutStandingDueReports::FillList()
 {
-    LedgerChoices::FillList(
-        List1, OutStandingDueReports::Parties(State().CompanyConnection, *book_, txt1->text()));
+    // Always reads the database. The kept names go first, so a read that fails leaves none behind
+    // for the next letter to narrow.
+    ForgetParties(List1);
+    const QString typed = txt1->text();
+    const QStringList names
+        = OutStandingDueReports::Parties(State().CompanyConnection, *book_, typed);
+    LedgerChoices::FillList(List1, names);
+    KeepParties(List1, typed, names);
     // Applied again after the fill, so the mode shown by the buttons also holds for the new list.
     SetSelectionMode();
 }
@@ -342,6 +431,10 @@
 bool frmOutStandingDueReports::eventFilter(QObject* watched, QEvent* event)
 {
     return GuardedResult(this, true, [&] {
+        // Bills may have been entered while the focus was elsewhere: the next change of the filter
+        // reads the parties afresh.
+        if (watched == txt1 && event->type() == QEvent::FocusIn)
+            ForgetParties(List1);
         // An event that FilterKey takes ends here; the others go on to the base class below.
         if (watched == txt1 && LedgerChoices::FilterKey(this, List1, event))
             return true;
